Editing several tables or table columns at once should leave alone whatever the selection disagrees on, but the comparison misses some disagreements, so pressing OK can overwrite values the user never chose. The border of a table that has no data block yet is not compared. A column label whose style is partly mixed passes as equal to a plain one, and labels with mixed faces are not marked. A reaction column without floating boxes is not compared, and then receives all of another column's. Such differences should show as undecided. A missing set should compare as default boxes, and a column without one should receive just the agreed parts.

The contract here is that a property in which the selected objects differ gets its difference bit set, and a set bit means that the property is not written back. That only works if the comparison notices each disagreement. Where it misses one, the bit stays clear, the working value counts as decided, and an object silently loses its own setting. I find several such misses, and they share that one cause.

The first is in CompareTableProperties. Its opening check returns when `table->data` is empty, and the three border tests stand at the very end of the function. The border values, `penWidth`, `penStyle` and `penColor`, are read from the object itself and not from the locked record, so the missing record is no reason to skip them. The side that applies table properties probably gives such a table a new block and writes the border along with everything else, which makes the early return harmful.

Take a copy with `penWidth` 20 and a second table with `penWidth` 40 and no data. Today the function returns at once and `edit.tableDiff` stays 0, so 20 is presumably written over 40. With the border tests moved ahead of the data check, the same input sets `kTDiffBorderWidth`, and the second table can keep its 40.

Dropping `!table->data` from the first check has a side effect that I have to handle. Objects of other kinds without data used to fall out there, and now they would reach the border tests. I therefore test `table->kind != kObjTable` first. A non-table object that does have data no longer marks border bits either, which is right, because table properties have no business with it.

The record comparison still needs both records, so the data check stays, just after the border tests. A table without a record has no header, row or divider settings of its own to disagree about, so I mark nothing for those. Inventing differences from default values would show the user undecided settings that the table has never had.

The second miss is in CompareLabelFont. The style counts as different when `mask == 0` or the style bytes differ. The mask tells which style bits are uniform across a label; I infer that from the restyle interface, which takes a mask and a style together, and it should be checked. If it holds, a label that is bold in one half has a mask without the bold bit, yet can report the same style byte as a plain label.

With the record at mask 0x07 and style 0, and a column label giving mask 0x06 and style 0, the present condition is false: 0x06 is not zero and 0 equals 0. The bit stays clear, and restyling with mask 0x07 would then flatten the bold half. Adding `mask != font.mask` makes the condition true, so `kDiffLabelStyle` is set and the record's mask becomes 0. If the mask turns out to be all or nothing, the extra test still does no harm.

I considered keeping the style bits on which all labels agree by narrowing the mask bit by bit. However, the record is documented to hold mask 0 for a part that the columns differ in, and the dialog probably relies on that. Blanking the whole style follows the existing rule and needs nothing new from the callers.

The face has a smaller gap beside it. An empty face means mixed, and `strcasecmp` of two empty faces gives 0, so two labels with mixed faces do not set `kDiffLabelFace`. The size test next to it already counts -1 as a difference even when the record holds -1. I give the face the same rule, so that a blank part and its bit agree.

The third miss concerns reaction columns. CompareColumnProperties enters the floating block part only for `type == 10 && c->floatBlock`, so a reaction column without a block is never compared. On the apply side, a column without a block takes `CopyFloatingBlock(w.floatBlock)`, the complete working block. Suppose the working block has field 12 above the reactants and the second column has no block. `edit.floatDiff` stays 0, and after OK the second column shows field 12 too.

The natural meaning of a missing block is a set of default boxes, and `NewFloatingBlock` makes exactly that. I compare a temporary fresh block with the working one and free it afterwards. In the example, assuming that a default box has no field, this sets the field bit of position 0. Going through `CompareFloatingBlock` also matters because it empties the working data labels that differ; setting all the bits by hand would leave stale label text in the working column.

The opposite order has the same hole: when the earlier reaction column has no block and this one does, `CompareFloatingBlock` gets a missing working block and does nothing. There the working column receives a fresh block of its own, which it already owns and frees in the same way as a copied one. Two columns that both lack a block agree, so I make none for them. The first reaction column still supplies the working block exactly as before, which is why the check of `edit.kinds` stays in front.

Comparing is not enough on its own, because the copy on the apply side takes no notice of `edit.floatDiff`. When that word is 0, a full copy remains correct and also carries whatever the difference bits do not cover. When any bit is set, I start from a fresh block and let `ApplyFloatingBlock` write the decided parts, so the undecided ones stay at their defaults. The column does end up owning a block, but not another column's field. If no memory is left for the fresh block, the column simply stays without one.

Tests should pin down both directions of the floating case: a column without a block compared with a working block, and the reverse, each followed by an apply that leaves the undecided field out. A pair without blocks should leave `floatDiff` at 0 and the working block empty. For labels, a partly bold label against a plain one should set `kDiffLabelStyle`, and two labels with mixed faces should set `kDiffLabelFace`. For tables, a second table without data and with another pen width should set `kTDiffBorderWidth` and no record bit.

@@ -158,8 +158,15 @@
 // Only sets bits and never clears them, so calls for several tables add up to everything that
 // differs from the first table's copy. The copy itself stays unchanged.
 void CompareTableProperties(TableEdit& edit, FormObject* table) {
-  if (!edit.haveCopy || table == nullptr || !table->data || !edit.copy.data) return;
+  if (!edit.haveCopy || table == nullptr || table->kind != kObjTable) return;
   uint32_t& b = edit.tableDiff;
+  // The border belongs to the object and not to its record, so it is compared for a table without
+  // a record too; otherwise applying would write the first table's border over it.
+  if (table->penWidth != edit.copy.penWidth) b |= kTDiffBorderWidth;
+  if (table->penStyle != edit.copy.penStyle) b |= kTDiffBorderStyle;
+  if (!QELColorsEqual(&table->penColor, &edit.copy.penColor)) b |= kTDiffBorderColor;
+  // Everything else is in the records. A table without one has no such settings to disagree with.
+  if (!table->data || !edit.copy.data) return;
   TableRecord* w = edit.copy.table;
   WithTable(table, [&](TableRecord* t) {
     for (const SideBit& s : kSides) {
@@ -179,9 +186,6 @@
     if (t->dataStyle != w->dataStyle) b |= kTDiffRowStyle;
     if (!QELColorsEqual(&t->dataColor, &w->dataColor)) b |= kTDiffRowColor;
   });
-  if (table->penWidth != edit.copy.penWidth) b |= kTDiffBorderWidth;
-  if (table->penStyle != edit.copy.penStyle) b |= kTDiffBorderStyle;
-  if (!QELColorsEqual(&table->penColor, &edit.copy.penColor)) b |= kTDiffBorderColor;
 }
 
 // The face name "init" marks a font record that nothing has filled yet. An empty face is something
@@ -189,6 +193,43 @@
 bool LabelFontUnset(const ColumnLabelFont& font) { return std::strcmp(font.face, "init") == 0; }
 
 namespace {
+
+// A reaction column's floating block against the working one. A missing block counts as one with
+// fresh entries, so a column that has none differs from a column whose boxes were filled in.
+void CompareColumnFloats(TableEdit& edit, const ColumnRecord* column) {
+  ColumnRecord& w = edit.column;
+  if (!(edit.kinds & kKindReaction)) {
+    // The first reaction column supplies the block to compare with.
+    if (!column->floatBlock) return;
+    if (w.floatBlock) FreeFloatingBlock(w.floatBlock);
+    w.floatBlock = CopyFloatingBlock(column->floatBlock);
+    return;
+  }
+  // Without any block the columns agree, and none is made for them.
+  if (!column->floatBlock && !w.floatBlock) return;
+  // The earlier reaction columns had no block; the working column now stands for their fresh
+  // entries.
+  if (!w.floatBlock) w.floatBlock = NewFloatingBlock();
+  if (column->floatBlock) {
+    CompareFloatingBlock(column->floatBlock, w.floatBlock, &edit.floatDiff);
+    return;
+  }
+  // Comparing with a real block, rather than setting the bits here, also empties the working data
+  // labels that differ.
+  QELGlobalHandle fresh = NewFloatingBlock();
+  if (!fresh) return;
+  CompareFloatingBlock(fresh, w.floatBlock, &edit.floatDiff);
+  FreeFloatingBlock(fresh);
+}
+
+// The block for a reaction column that has none: a copy of the working block when all of it is
+// decided, else fresh entries with only the decided parts written. 0 when out of memory.
+QELGlobalHandle MakeColumnFloats(const TableEdit& edit) {
+  if (edit.floatDiff == 0) return CopyFloatingBlock(edit.column.floatBlock);
+  QELGlobalHandle block = NewFloatingBlock();
+  if (block) ApplyFloatingBlock(block, edit.column.floatBlock, &edit.floatDiff);
+  return block;
+}
 
 // The record takes a label's style.
 void TakeLabelStyle(ColumnLabelFont* font, EditTextHandle label) {
@@ -216,7 +257,9 @@
   uint8_t mask = 0, style = 0;
   QELEditTextGetStyleFromHdl(column->label, face, &size, &mask, &style);
   uint32_t& b = edit.columnDiff;
-  if (strcasecmp(face, font.face) != 0) {
+  // An empty face means that the label mixes faces, so it counts as a difference even when the
+  // record's face is empty already.
+  if (face[0] == '\0' || strcasecmp(face, font.face) != 0) {
     b |= kDiffLabelFace;
     font.face[0] = '\0';
   }
@@ -226,7 +269,9 @@
     b |= kDiffLabelSize;
     font.size = -1;
   }
-  if (mask == 0 || style != font.style) {
+  // The masks are compared too: a partly bold label can give the same style bits as a plain one
+  // and differ only in the mask.
+  if (mask == 0 || mask != font.mask || style != font.style) {
     b |= kDiffLabelStyle;
     font.mask = 0;
     font.style = 0;
@@ -273,7 +318,8 @@
         ApplyFloatingBlock(c->floatBlock, w.floatBlock, &edit.floatDiff);
       } else if (w.floatBlock) {
         // The column gets a block of its own, because it and the working column each free theirs.
-        c->floatBlock = CopyFloatingBlock(w.floatBlock);
+        // Undecided parts are left out of it.
+        c->floatBlock = MakeColumnFloats(edit);
       }
     } else if (c->floatBlock) {
       FreeFloatingBlock(c->floatBlock);
@@ -320,14 +366,7 @@
         w.structure = c->structure;
       }
     }
-    if (type == 10 && c->floatBlock) {
-      if (edit.kinds & kKindReaction) {
-        CompareFloatingBlock(c->floatBlock, w.floatBlock, &edit.floatDiff);
-      } else {
-        if (w.floatBlock) FreeFloatingBlock(w.floatBlock);
-        w.floatBlock = CopyFloatingBlock(c->floatBlock);
-      }
-    }
+    if (type == 10) CompareColumnFloats(edit, c);
     CompareFieldDisplay(&c->display, &w.display, &b);
     // Counted last, because the tests above ask about the earlier columns only.
     CountColumnField(edit, type);
